Once a user starts dragging a split handle, there is no way to back out. Every accepted move changes the split at once, and releasing the button keeps wherever it ended up, so a drag begun by mistake has to be undone by eye. Holding Escape while the pointer moves, or while the button is released, should call the drag off. The split returns to its position at the press, the program hears of it through the usual move callback, the leave cursor comes back, and further movement does nothing until the next press. Drags without Escape must behave as they do now.

The drag state is two file-level variables. The press stores the pointer coordinate in `anchor` and the handle's current position in `start`. Each `grEvDrag` computes `n = p + start - anchor` and writes `n` into `r->position` when it lies strictly between `r->min` and `r->max` and differs from the current position. The callback then runs, so the program follows the split live. The release sets `anchor` to -1, calls the end callback of an x-moving handle and puts the leave cursor back.

So there is no tentative phase: by the time the user regrets a drag, the position has already changed and the panes have probably moved with it. The information needed to go back is already here, because `start` keeps the position at the press until the next press. It is only used to compute `n`, and nothing ever restores it. The gap is therefore a missing way out of the drag, not missing data.

The first question is how the handle learns about Escape. `resizerEvent` does receive a `key` argument, but it discards it, and key events go to the object that holds the window's keyboard focus. A resizer probably never holds it, so a `grEvKey` case here might never run. Taking the focus at the press would fix that, but it would commit whatever field the user was typing in, which is far too much for a drag to do. The port offers `checkKey`, which answers 1 while a key is held and lists Escape among the keys it knows. Asking it at each drag event needs nothing from the dispatch.

The price is that Escape counts only if it is down when an event reaches the handle. Someone who holds the pointer perfectly still and taps Escape gets no reaction, because no drag event arrives during the tap. Checking at the release as well covers the natural gesture of holding Escape and letting the button go without another movement. A timer polling the key would close the remaining gap, but it would add a timer to start and stop for every drag, and I don't think that is worth it. I describe the feature as holding Escape, which is exactly what it does.

The second question is how to represent a drag that has been called off while the button is still down. A separate flag would work, but `anchor` at -1 already means that drag events are ignored until the next press, and that is precisely the state I want. Calling the drag off therefore sets `anchor` to -1, and letting go of Escape afterwards does not revive the drag. The comment on the two variables has to say so, since -1 no longer means only that no button was pressed.

Going back to `start` must not pass through the bounds test. The program chose that position, and it may sit exactly on `min` or `max`, which the strict comparison would refuse. Restoring it unconditionally is right, because the user asks for the state before the press and not for the nearest position a drag could reach.

The callback must run when the position goes back, otherwise the handle record and the panes disagree. I call it only if the position really differs from `start`. For an x-moving handle this matches its existing rule of reporting moves only. A y-moving handle today reports every drag event, even one that moves nothing; with Escape held and nothing to put back, it now stays silent for the event that calls the drag off. I adjust the comment on that rule to say it applies to each drag the handle follows. `anchor` is cleared before the callback, so the drag is already over if the callback leads to more events.

The end callback stays where it is, at the release. It already runs at every release of an x-moving handle with one set, and a program probably uses it to finish its layout. Calling it at the moment of Escape would make it run twice for one press, and dropping it would leave a program waiting. It now sees the restored position. The leave cursor is shown as soon as the drag is called off, which tells the user that the handle has let go, and the release shows it again without harm.

Take an x-moving handle with `min` 10, `max` 200 and position 100, pressed at 120. A drag to 150 gives `n` = 130, and the position becomes 130 both today and afterwards. With Escape held, a drag to 155 gives 135 today. Under the new code the position returns to 100, the callback runs once and `anchor` is -1. A further drag to 160 gives 140 today and does nothing afterwards. The release calls the end callback in both cases, with the position at 140 today and at 100 afterwards.

A y-moving handle shows the release path. With position 80, bounds 20 and 300 and a press at 80, a drag to 60 gives position 60. Releasing with Escape held leaves 60 today and calls nothing. Afterwards the position goes back to 80 and the move callback reports it; the end callback remains reserved for x-moving handles.

With three outcomes for a drag event, the nested block in the `switch` becomes hard to read. I move each phase into a small static function: begin, follow, cancel and end. The arithmetic and the order of effects of an ordinary drag carry over unchanged, and `checkKey` is asked only while a drag is alive. A disabled handle still returns before any of this.

Tests should pin the restored position and the callback count for Escape during a drag and at the release, a start position equal to a bound, and later drags ignored until a new press. They should also check that the end callback runs once, and that a press and release with Escape held but no movement reports no move. The existing sequences of press, drag and release on an x-moving handle should pass as they are, provided the key query answers 0 there. One thing still has to be checked by hand: the same Escape keystroke probably also reaches the window as a key event, so a dialog that closes on Escape may close during a drag, as it would today.

@@ -1,10 +1,12 @@
-/* The resizer: an invisible handle dragged to move a split, with its double-arrow cursors. */
+/* The resizer: an invisible handle dragged to move a split, with its double-arrow cursors.
+   Escape held during a drag, or at its release, puts the split back where it was. */
 #include "grresizer.h"
 
 #include "zkbe_main.h"
 
 /* The drag in progress, one for all handles: the pointer coordinate at the
-   press (-1 when no drag) and the position then. */
+   press (-1 when no drag, or once Escape has called it off) and the position
+   then, which Escape puts back. */
 static int anchor = -1;
 static int start;
 
@@ -81,6 +83,43 @@
     r->height = 5;
 }
 
+/* Starts a drag at the pointer coordinate p. */
+static void beginDrag(const resizerDef *r, int p) {
+  anchor = p;
+  start = r->position;
+}
+
+/* Moves the split with the pointer, as long as it stays between the bounds. */
+static void followDrag(resizerDef *r, int p) {
+  int n = p + start - anchor;
+  int moved = r->min < n && n < r->max && n != r->position;
+  if (moved) r->position = n;
+  /* An x-moving handle reports moves only; a y-moving one every drag it follows. */
+  if ((moved || !r->moveX) && r->callback) r->callback(r);
+}
+
+/* Whether the drag in progress is to be called off. The key itself is asked:
+   key events go to the object with the keyboard focus, not to the handle. */
+static int cancelWanted(void) { return anchor >= 0 && checkKey(grKeyEscape); }
+
+/* Calls the drag off: the position at the press comes back, even one on a
+   bound, and the pointer moves nothing more until the next press. The drag
+   is over before the program hears of it. */
+static void cancelDrag(resizerDef *r) {
+  int moved = r->position != start;
+  anchor = -1;
+  r->position = start;
+  if (moved && r->callback) r->callback(r);
+  showCursor(r->leaveCursor);
+}
+
+/* The button is released, whether the drag was called off or not. */
+static void endDrag(resizerDef *r) {
+  anchor = -1;
+  if (r->moveX && r->endCallback) r->endCallback(r);
+  showCursor(r->leaveCursor);
+}
+
 int resizerEvent(int type, int x, int y, int key, grObjDef *object) {
   (void)key;
   resizerDef *r = (resizerDef *)object;
@@ -90,23 +129,16 @@
     case grEvEnter:
     case grEvMove: showCursor(r->moveX ? &hmoveCursor : &vmoveCursor); break;
     case grEvLeave: showCursor(r->leaveCursor); break;
-    case grEvButtonDown:
-      anchor = p;
-      start = r->position;
+    case grEvButtonDown: beginDrag(r, p); break;
+    case grEvDrag:
+      if (cancelWanted())
+        cancelDrag(r);
+      else if (anchor >= 0)
+        followDrag(r, p);
       break;
-    case grEvDrag: {
-      if (anchor < 0) break;
-      int n = p + start - anchor;
-      int moved = r->min < n && n < r->max && n != r->position;
-      if (moved) r->position = n;
-      /* An x-moving handle reports moves only; a y-moving one every drag. */
-      if ((moved || !r->moveX) && r->callback) r->callback(r);
-      break;
-    }
     case grEvButtonUp:
-      anchor = -1;
-      if (r->moveX && r->endCallback) r->endCallback(r);
-      showCursor(r->leaveCursor);
+      if (cancelWanted()) cancelDrag(r);
+      endDrag(r);
       break;
     default: break;
   }
